The picture editor tests miss several outcomes a user meets. No test checks that deleting the picture and pressing OK empties the caller's picture while Cancel keeps it. After a delete, just the Copy button is checked, though Save and Delete should be off too, and paste should turn all three on again. Also uncovered: copying an empty picture, loading a saved metafile back through the editor, a PNG that is saved as a bitmap, a cancelled file request, and a file that cannot be opened or created. Please cover these cases, because mistakes there lose or silently keep a picture.

The editor works on a copy of the caller's picture and hands it back on OK, so the expensive mistakes are the ones where the wrong picture survives. The cases I want to add follow from what the dialog promises: delete, copy and paste work on the copy, a file that cannot be read or written is reported through the message box, and OK copies the result back. All of this can be tested with the program as it stands.

The clearest weakness is in the test that clears the picture. After `btnClear` is clicked, it checks that `btnCopy` is disabled, and its failure text reads "nothing to copy, save or delete". The text names three commands but the check looks at one. If the form stopped disabling `btnSave` for an empty picture, that line would still pass. I want the check to cover what its text already claims.

So I add a small function, `ExpectPictureCommands`, which compares `btnSave`, `btnCopy` and `btnClear` with one expected state. It takes a text that says when the check was made, because a failure is reported at a line inside the function and would otherwise not show which call it came from. With the form just cleared, the old line tests one value against false, while the new call tests three against false. I keep the old message as the text passed in, so nothing of the present check is lost.

Load and paste stay out of that function on purpose. Neither needs a picture in the editor, and the test itself clicks `btnPaste` right after the picture was deleted and expects a 5 by 2 image to arrive. Expecting those two buttons to follow the same rule would be wrong.

The opposite direction matters as well. A form that disables the three buttons on delete but forgets to enable them again after a paste would leave the user with a picture that can be neither saved nor copied. The present lines after the paste look at the width, 5, and the height, 2, which say nothing about the buttons. One call with `true` after the height check closes that, at the point where the editor goes from empty to filled.

Copying an empty picture needs a direct call to `CopyPicture`, because a click on a disabled button does nothing and would prove only that the button is off. At that point the clipboard holds the green 4 by 4 image copied earlier. If the command wrote a null image there, the clipboard would probably report a size of 0 by 0, and the user's earlier copy would be gone. Expecting `QSize(4, 4)` tells the two apart, and the command is declared to act only on a picture that holds a graphic.

For delete with OK and Cancel I use the whole route through `KlvChangePicture`, since a form built in the test never hands anything back. The loop runs the same edit twice and changes only the answer. With `accept` false, the blue 3 by 3 picture must still be there, so `picture.Empty()` is false; with `accept` true it must be true. An editor that skipped the copy back when its own picture is empty would look reasonable in code and would fail exactly the second pass.

In the same loop I also check `PictureImage(picture).isNull()` against `accept`. The function is declared to give a null image for an empty picture, so this ties the emptiness of the caller's picture to what is displayed from it. It costs one line and needs no separate test.

The metafile test now ends by reading the saved file into a separate `TPicture`. That proves that the file is a metafile, but it does not prove that the editor's own load command accepts it. The file service of that test is still in place and answers every request with the same name, so I can delete the picture, click `btnLoad` and expect a `TMetafile` again. The emptiness check in between is an ASSERT, because otherwise a delete that did nothing would let the old metafile pass for the loaded one. I also expect the size 40 by 20, which is the size the metafile was recorded with.

A PNG is the mirror case: it comes in as one format and goes out as another, because a bitmap reads PNG but writes BMP. I start the editor with a white 2 by 2 picture and load a magenta 9 by 4 PNG, so that a load that failed would show in the saved size. The size alone would not reveal the written format, since `QImage` recognises a file by its content and would read a PNG stored under a `.bmp` name just as well. I therefore read the first two bytes of the file and expect "BM", the signature of a BMP file. The pixel check is exact because neither PNG nor BMP loses colour.

That test needs two file names, one for the load and one for the save. The file service answers with a single name for as long as it is alive, so I put the load into its own block. The first service is then gone before the second is installed, and the requests recorded by the second are the save requests alone.

A cancelled request is easy to get wrong in the other direction, by treating an empty answer as a failed file. An empty name makes the test service cancel, so one test can click both `btnLoad` and `btnSave` and then look at three things: two requests were made, of which only the second has `ForSave` set, no message was shown, and the cyan 6 by 5 picture is unchanged. Counting the requests first matters, because a button that did nothing at all would also leave the picture alone. The empty name is passed in braces, since `chosen(QString())` would declare a function.

The existing test of a bad file covers content that is no picture; a file that cannot be opened or created takes another path. I use a name inside a folder that does not exist, which fails for reading and for writing on any platform and does not depend on permissions, as a read-only file would when the tests run as an administrator. The load must bring the message count to 1 and the save to 2, so each failure is reported exactly once. The picture keeps its width of 6, and no file appears under that name. I assume that saving does not create missing folders; since the save writes a temporary file and renames it into place, that is very probably so.

I leave the message texts themselves unchecked and count them instead, because the wording belongs to the message tables and depends on the language. I also leave out the scaling of very large metafiles, which belongs to `PictureImage` more than to the commands of the editor. The new tests write inside the fixture's temporary folder and restore the services they replace, so they should not affect each other or the present ones.

@@ -37,6 +37,14 @@
     const TBitmap bitmap(image);
     picture.SetGraphic(&bitmap);
     return picture;
+}
+
+// Save, copy and delete are offered only for a picture. Load and paste are not checked here,
+// because they work on an empty editor too.
+void ExpectPictureCommands(const TfrmPicEdit& editor, bool enabled, const char* when) {
+    EXPECT_EQ(editor.btnSave->isEnabled(), enabled) << "save: " << when;
+    EXPECT_EQ(editor.btnCopy->isEnabled(), enabled) << "copy: " << when;
+    EXPECT_EQ(editor.btnClear->isEnabled(), enabled) << "delete: " << when;
 }
 
 struct PictureEditor : ::testing::Test {
@@ -72,6 +80,20 @@
     EXPECT_TRUE(chosen.Requests()[0].Filter.startsWith("All (*.jpg;"));
 }
 
+TEST_F(PictureEditor, DeletedPictureEmptiesTheGivenOneOnOkOnly) {
+    // The same edit with both answers: an empty result is handed back like any other.
+    for (const bool accept : {false, true}) {
+        TPicture picture = BitmapPicture(Filled(3, 3, Qt::blue));
+        test::AnswerNextDialog<TfrmPicEdit>(accept, [](TfrmPicEdit& d) {
+            d.btnClear->click();
+            EXPECT_TRUE(d.Picture.Empty());
+        });
+        EXPECT_EQ(KlvChangePicture(0, picture), accept);
+        EXPECT_EQ(picture.Empty(), accept);
+        EXPECT_EQ(PictureImage(picture).isNull(), accept);
+    }
+}
+
 TEST_F(PictureEditor, ClearPasteAndCopyWorkOnTheCopy) {
     TPicture picture = BitmapPicture(Filled(4, 4, Qt::green));
     TfrmPicEdit editor;
@@ -81,7 +103,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(1, 1), QColor(Qt::green));
     editor.btnClear->click();
     EXPECT_TRUE(editor.Picture.Empty());
-    EXPECT_FALSE(editor.btnCopy->isEnabled()) << "nothing to copy, save or delete";
+    ExpectPictureCommands(editor, false, "nothing to copy, save or delete");
+    // Called directly, because a click on the disabled button would not reach the command.
+    editor.CopyPicture();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 4))
+        << "an empty picture leaves the clipboard alone";
     EXPECT_FALSE(picture.Empty()) << "the given picture is untouched before OK";
     // 5 x 2 differs from the earlier 4 x 4 in both directions, so stale dimensions cannot pass the
     // checks.
@@ -89,6 +115,7 @@
     editor.btnPaste->click();
     EXPECT_EQ(editor.Picture.Width(), 5);
     EXPECT_EQ(editor.Picture.Height(), 2);
+    ExpectPictureCommands(editor, true, "a picture was pasted");
     QGuiApplication::clipboard()->clear();
     editor.btnPaste->click();
     EXPECT_EQ(editor.Picture.Width(), 5) << "an empty clipboard pastes nothing";
@@ -134,6 +161,13 @@
     reread.LoadFromFile(File("out.emf"));
     // The cast succeeds only for a metafile, so a file that reads back as a bitmap fails here.
     EXPECT_NE(dynamic_cast<const TMetafile*>(reread.Graphic()), nullptr);
+    // The service still answers with the saved file, so the editor can load it back. It is emptied
+    // first, or the metafile it already holds would pass for the loaded one.
+    editor.btnClear->click();
+    ASSERT_TRUE(editor.Picture.Empty());
+    editor.btnLoad->click();
+    EXPECT_NE(dynamic_cast<const TMetafile*>(editor.Picture.Graphic()), nullptr);
+    EXPECT_EQ(PictureImage(editor.Picture).size(), QSize(40, 20));
 }
 
 TEST_F(PictureEditor, AFileThatIsNoPictureIsReportedAndChangesNothing) {
@@ -153,5 +187,63 @@
     EXPECT_EQ(editor.Picture.Width(), 2);
 }
 
+TEST_F(PictureEditor, APngIsLoadedAsABitmapAndSavedAsOne) {
+    ASSERT_TRUE(Filled(9, 4, Qt::magenta).save(File("in.png")));
+    TfrmPicEdit editor;
+    editor.Picture.Assign(BitmapPicture(Filled(2, 2, Qt::white)));
+    {
+        // Gone before the save, which needs another file name.
+        const test::TChosenFile source(File("in.png"));
+        editor.btnLoad->click();
+    }
+    EXPECT_NE(dynamic_cast<const TBitmap*>(editor.Picture.Graphic()), nullptr);
+    const test::TChosenFile target(File("out.bmp"));
+    editor.btnSave->click();
+    ASSERT_EQ(target.Requests().size(), 1u);
+    EXPECT_EQ(target.Requests()[0].DefaultExt, "bmp");
+    // QImage goes by the content, whatever the file is called, so the signature is read apart.
+    QFile written(File("out.bmp"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.read(2), QByteArray("BM"));
+    written.close();
+    const QImage saved(File("out.bmp"));
+    ASSERT_EQ(saved.size(), QSize(9, 4));
+    EXPECT_EQ(saved.pixelColor(8, 3), QColor(Qt::magenta));
+}
+
+TEST_F(PictureEditor, ACancelledFileRequestChangesAndReportsNothing) {
+    // An empty name makes the service cancel.
+    const test::TChosenFile chosen{QString()};
+    const test::TRecordedMessages messages;
+    TfrmPicEdit editor;
+    editor.Picture.Assign(BitmapPicture(Filled(6, 5, Qt::cyan)));
+    editor.ShowPicture();
+    editor.btnLoad->click();
+    editor.btnSave->click();
+    ASSERT_EQ(chosen.Requests().size(), 2u);
+    EXPECT_FALSE(chosen.Requests()[0].ForSave);
+    EXPECT_TRUE(chosen.Requests()[1].ForSave);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "cancelling is no error";
+    const QImage kept = PictureImage(editor.Picture);
+    ASSERT_EQ(kept.size(), QSize(6, 5));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::cyan));
+}
+
+TEST_F(PictureEditor, AFileThatCannotBeOpenedOrCreatedIsReported) {
+    // The folder "missing" does not exist, so the name can be neither read nor written.
+    const QString unreachable = File("missing/picture.bmp");
+    const test::TChosenFile chosen(unreachable);
+    const test::TRecordedMessages messages;
+    TfrmPicEdit editor;
+    editor.Picture.Assign(BitmapPicture(Filled(6, 5, Qt::cyan)));
+    editor.ShowPicture();
+    editor.btnLoad->click();
+    EXPECT_EQ(messages.Texts().size(), 1) << "the failed load";
+    editor.btnSave->click();
+    EXPECT_EQ(messages.Texts().size(), 2) << "the failed save";
+    EXPECT_EQ(editor.Picture.Width(), 6);
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 }  // namespace
 }  // namespace klv
